When a `Read`, `Write` or `CopyTo` on our streams goes wrong part way, the caller can be misled. `CopyTo` drops bytes that a failing read still delivered, and skips data without an error when the target accepts only part of a block. A file read that fails reports no bytes although some arrived. A refused `CopyTo` or memory read leaves the caller's counts untouched. Running out of memory in a memory write or a read-ahead read can throw instead of returning an `HRESULT`. Failures should come back as results, with counts matching the bytes moved.

The weakness is in how the streams account for a transfer that stops half way. `CopyTo` and the `Read` and `Write` calls under it each have a path where the bytes moved and the counts handed back disagree, or where no result is returned at all. Ordinary transfers are counted correctly, so I want to touch only the unhappy paths.

`CopyTo` is the centre of it. After each `Read` it leaves the loop if `FAILED(hr) || got == 0`. That treats a failed read as one that produced nothing, but the count can be above zero on a failure. The bytes are then in `buffer` and the source has moved past them, yet they are neither written nor added to `read`.

The write side has a similar gap. `CopyTo` adds `put` to `written` and then looks only at `FAILED(hr)`. If a target answers success but takes fewer than `got` bytes, the loop goes on to the next block and the rest of the current one is lost. Suppose a target takes 1000 bytes of a 65536-byte block and returns `S_OK`. Under the present lines the remaining 64536 bytes never reach it, and the next `Write` puts later data directly behind the first 1000 bytes.

That matters because not everyone looks at the counts. The secure-message migration calls `CopyTo` with null for both count pointers and relies on the `HRESULT` alone. Comparing `read` with `written` afterwards is no safety net for such a caller, so a short write has to be completed or turned into a failure inside the copy itself.

I will put the write side into a small static helper in the shared base, `writeBlock`. It keeps calling the target's `Write` with what is left of the block until all of it is stored, and it adds up the accepted bytes even when a call fails. In the example above, the second call starts at byte 1000 and asks for 64536 bytes, so nothing is skipped.

The helper must not spin on a target that returns success and takes nothing. I will return `STG_E_WRITEFAULT` in that case, because no progress was made and no more precise cause is known. The interface says that the count receives the bytes written, so a conforming target is not affected. A target that returns success and leaves the count at 0 would now see its copy fail, so it is worth checking that no `IStream` implementation elsewhere in the suite does that.

On the read side, `CopyTo` will decide by the count instead of the result. A count of 0 ends the loop, with `hr` still holding a failure if there was one. Any other count is written out first, and only then does a failed read end the copy. If both the read and the following write fail, I keep the read's result, because that failure came first, while `written` still shows how much of the last block was stored.

For `CopyTo` to benefit, the plain file stream has to report its partial reads. Its `Read` loops over `readSome`, and when a later call returns a negative value it returns `STG_E_READFAULT` without storing `total`. The descriptor's offset has already moved by those bytes, so the caller is told nothing arrived while the next read starts further on. Storing `total` before that return fixes it.

Take a copy of 150000 bytes from such a stream, where the first block of 65536 succeeds and the second gets 40000 bytes before the device fails. Today the second `Read` does not pass on the 40000, so `CopyTo` counts 65536 bytes on both sides although the source stands at 105536. With the change, the 40000 bytes are written, both counts are 105536, and the failure is still `STG_E_READFAULT`.

I considered moving the source back to its old position after a failed read instead. That would need a `Seek` on an error path, which can fail itself and does not work on a descriptor that cannot seek. It would also throw away good data. Reporting what was delivered is simpler, and it agrees with how `CopyTo` already treats a failing `Write`, whose stored part is counted before the result is checked.

The read-ahead stream has a subtler case. Its buffer is allocated inside the read loop, and `m_buffer.resize(kReadAhead)` can throw `std::bad_alloc` out of a COM method. This can happen after bytes have been delivered. A request for 70000 bytes goes directly to the caller's memory, and if the first call yields 65000, the remaining 5000 is below `kReadAhead`, so the buffer is needed only then. Nothing in that branch adds `total` to `m_at` before the exception leaves, so the stream's position falls 65000 bytes behind the descriptor. I will catch the exception there, advance `m_at`, store the count and return `E_OUTOFMEMORY`. The buffer is still empty afterwards, so a later read can try again from the right place.

The memory stream's `Write` catches `std::bad_alloc`, but `resize` throws `std::length_error` for a size that the vector cannot hold. If the position is 9223372036854775807 on an empty stream, writing 4 bytes asks for more than the vector's maximum, and that exception escapes. Catching `std::exception` turns it into `E_OUTOFMEMORY`. The bytes and the position stay as they were, because `resize` fails before anything is copied.

Two refusals also leave the caller's counts alone. `CopyTo` returns `STG_E_INVALIDPOINTER` for a null target before it reaches the lines that store the counts, and the memory stream's `Read` does the same for a null buffer with a nonzero `cb`. A caller that reuses a variable then sees the number from an earlier call. Both will clear the counts before checking anything, so a refused call reports 0. No result code changes there.

Tests should use a target whose `Write` takes a limited number of bytes per call, and check that the copied content is complete and that both counts equal the request. A second target that takes nothing should give `STG_E_WRITEFAULT`. Refused calls should start with a nonzero count and end with 0, and a memory write at the far position should return `E_OUTOFMEMORY`. A source whose `Read` fails after delivering some bytes is harder to get from a real file, so it probably needs a special descriptor. An ordinary copy that runs out of source should still succeed with the counts that it gives today.

@@ -56,6 +56,11 @@
     }
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
+        // Cleared first, so that a refused call does not leave the counts of an earlier one.
+        if (pcbRead != nullptr)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten != nullptr)
+            pcbWritten->QuadPart = 0;
         if (pstm == nullptr)
             return STG_E_INVALIDPOINTER;
         ULONGLONG read = 0;
@@ -68,16 +73,23 @@
             const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof buffer, cb.QuadPart - read));
             ULONG got = 0;
             hr = Read(buffer, want, &got);
-            // A short read gives S_FALSE, which is not a failure, so the end of the source is
-            // recognised by a count of 0.
-            if (FAILED(hr) || got == 0)
+            // Only the count tells whether there is something to write. A short read gives
+            // S_FALSE, which is not a failure, and a failed read may have delivered bytes that
+            // the source has already moved past. With a count of 0, hr says whether the source
+            // ended or failed.
+            if (got == 0)
                 break;
             read += got;
             ULONG put = 0;
-            hr = pstm->Write(buffer, got, &put);
+            const HRESULT stored = writeBlock(pstm, buffer, got, &put);
             // Added before the result is checked, so that the part a failing Write did store is
             // reported. The read count can then be larger than the written one.
             written += put;
+            // A failed read ends the copy once its bytes are passed on. It came first, so it is
+            // the failure reported even if the write failed as well.
+            if (FAILED(hr))
+                break;
+            hr = stored;
             if (FAILED(hr))
                 break;
         }
@@ -100,6 +112,25 @@
     }
 
 protected:
+    // Writes a whole block to the target, going on after a Write that took only a part of it.
+    // *stored receives the bytes the target took, also when a Write fails.
+    static HRESULT writeBlock(IStream* target, const char* bytes, ULONG count, ULONG* stored)
+    {
+        *stored = 0;
+        while (*stored < count) {
+            ULONG put = 0;
+            const HRESULT hr = target->Write(bytes + *stored, count - *stored, &put);
+            *stored += put;
+            if (FAILED(hr))
+                return hr;
+            // A target that reports success and takes nothing would keep this loop going for
+            // ever, and leaving the rest out silently would damage the copy.
+            if (put == 0)
+                return STG_E_WRITEFAULT;
+        }
+        return S_OK;
+    }
+
     // The new position for a seek, or false for one before the start.
     static bool seekTarget(LONGLONG current, LONGLONG size, LARGE_INTEGER move, DWORD origin, LONGLONG* target)
     {
@@ -140,6 +171,9 @@
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
+        // A refused read reports 0 bytes, not what the variable held before.
+        if (pcbRead != nullptr)
+            *pcbRead = 0;
         if (pv == nullptr && cb != 0)
             return STG_E_INVALIDPOINTER;
         // The position can lie past the end after a seek or a smaller SetSize, and the unsigned
@@ -168,7 +202,10 @@
             // are zero.
             if (m_position + cb > m_bytes.size())
                 m_bytes.resize(m_position + cb);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // After a seek far past the end the size can be more than the vector can hold, which
+            // throws length_error and not bad_alloc. Bytes and position are unchanged in both
+            // cases.
             return E_OUTOFMEMORY;
         }
         if (cb != 0)
@@ -243,8 +280,13 @@
         // loop early.
         while (total < cb) {
             const ssize_t got = readSome(m_fd, static_cast<char*>(pv) + total, cb - total);
-            if (got < 0)
+            if (got < 0) {
+                // The descriptor has moved past the bytes delivered before the failure, so the
+                // caller is told about them.
+                if (pcbRead != nullptr)
+                    *pcbRead = total;
                 return STG_E_READFAULT;
+            }
             if (got == 0)
                 break;
             total += static_cast<ULONG>(got);
@@ -366,8 +408,19 @@
                 const bool direct = wanted - total >= kReadAhead;
                 // Allocated on the first small read, so a stream read only in large blocks never
                 // needs it.
-                if (!direct && m_buffer.empty())
-                    m_buffer.resize(kReadAhead);
+                if (!direct && m_buffer.empty()) {
+                    try {
+                        m_buffer.resize(kReadAhead);
+                    } catch (const std::bad_alloc&) {
+                        // A direct read may have come short before this: of 70000 bytes wanted,
+                        // 65000 can be delivered already. They are counted and kept, so that the
+                        // position still agrees with the descriptor and a later Read can go on.
+                        m_at += total;
+                        if (pcbRead != nullptr)
+                            *pcbRead = total;
+                        return E_OUTOFMEMORY;
+                    }
+                }
                 // Reading ahead stops at the limit as well. With limit 100, a first request for 10
                 // bytes asks for 100 at once, and if they all arrive the next nine such requests
                 // are served from memory. A direct read is already bounded by wanted.
